When `hacer_zip()` fails while building a test package, it handles the failure badly. It ignores the results of setting a member's compression and its Unix mode, so a test can go on with a package that isn't stored or has the wrong permissions. A failed file member is reported without its name, and a failed open gives only a number. Any failure after the open also leaves the libzip archive allocated. Each of these failures should stop the build, say which package or member it concerns and why, and leave nothing allocated. Packages that build correctly today must come out the same.

`hacer_zip()` promises its callers packages whose members are stored uncompressed and carry given Unix modes. Tests lean on both halves of that promise: some of them damage a member's bytes in place, which works only if those bytes appear in the package as they were given. The helper should therefore be strict about whether libzip accepted each request, and at present it is strict about only some of them.

Two calls have their results thrown away. `zip_set_file_compression()` and `zip_file_set_external_attributes()` both return 0 on success and -1 on failure, and the present code calls them as plain statements. If the first one fails, the member keeps libzip's default method, and a test that looks for the original bytes fails somewhere far from the cause. If the second one fails, the member has no Unix mode from us, and a test about executables goes wrong just as obscurely.

The second weakness is what happens to the archive when a check does fail. `ASSERT_GE` and its relatives return from the function at once, while libzip frees the `zip_t` only when `zip_close()` succeeds. Every early return after `zip_open()` therefore leaks the archive with whatever was added to it. The final check has the same problem, because a failed `zip_close()` leaves the archive open and expects `zip_discard()` from the caller.

The source has its own ownership rule. `zip_file_add()` takes over `fuente` only when it succeeds, so after a -1 the source still belongs to us, and discarding the archive doesn't free it. The code also passes `fuente` on without looking at it. A null source would still end in a failure, but the reported reason would be that of `zip_file_add()` being given a bad argument, and not the one that made `zip_source_buffer()` fail.

The messages are uneven too. The check after the if/else prints `m.nombre`, but the file branch has an earlier check that prints only `zip_strerror(za)`. For a file, the earlier one always fires first, so the message with the name can only ever appear for a folder. With a package of several members, that leaves the reader guessing which one was refused. The open is worse, since it adds only the integer in `error`.

For the cleanup I want one owner instead of a `zip_discard()` before every check. The assertion macros return by themselves, so manual cleanup would mean turning each of them into an if with a cleanup and a `FAIL()`, and the next check somebody adds would probably forget it. A `std::unique_ptr` with a small deleter covers all the returns, and `<memory>` is already included. I keep the raw `za` for the libzip calls and let `guarda` hold ownership beside it, so the calls stay as readable as they are.

The order at the end matters. The failure message of the `zip_close()` check reads `zip_strerror(za)`, so the archive must still be alive at that point. It is, because `guarda` is destroyed only when the function's scope unwinds, after the message has been built. On success the archive is already gone, so `guarda` has to give up the pointer with `release()`; otherwise its destructor would discard freed memory. I cast the result to void because dropping it is deliberate.

In the loop, I drop the nameless check in the file branch and let the shared one, which prints the name, serve both kinds of member. Setting the compression needs a valid index, so it has to move below that check, and it must still apply to files alone. That makes the folder test necessary in three places, so I compute it once as `carpeta`. When `zip_file_add()` returns a negative index, `zip_source_free()` runs before the shared check; the error text lives in the archive and not in the source, so the message survives.

For a failed open there is no archive to ask, so the text has to come from the error code. libzip offers `zip_error_init_with_code()` and `zip_error_strerror()` for this. The returned text may belong to the `zip_error_t`, so I copy it into a `std::string` before `zip_error_fini()`. I keep the number in parentheses, since it is what the helper prints today. If the open yields code 11, the present message adds just 11, whereas the new one gives the path, libzip's explanation and then (11).

Consider a list that holds the folder "a/" twice. The second `zip_dir_add()` has no overwrite flag, so it returns -1, and the present code reports the name and libzip's reason, then returns with the archive still allocated. The new code reports the same name and reason, and `guarda` discards the archive on the way out. If a file member is refused instead, the present message holds only libzip's reason, while the new one starts with the member's name.

Successful builds mustn't shift at all. An executable with `modo` 0755 has the attributes 0100755 shifted left by 16, which is 0x81ED0000, and the same expression gives that value afterwards, only with `carpeta` as its condition. A folder still gets 040755 whatever its `modo` says. Compression is now set after the shared check instead of inside the branch, but that is still before the attributes and before `zip_close()`, so the package libzip writes is the same.

The existing tests that build packages already cover the successful path. For the failures, the duplicate folder is the easiest case to pin down, through googletest's `EXPECT_FATAL_FAILURE` and a check that the message contains "a/". Running that case under a leak checker would confirm the discard. I can't think of a simple input that makes the compression or attribute call fail on a valid index, so those two checks probably stay without a test of their own. The signature doesn't change, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * and looks its path up in `rutas`. A known route gets its header at once and its body in timed
  * pieces, so the test must keep the event loop running. The route is copied when the request is
  * read, so changes to `rutas` affect later requests only.
+ *
+ * hacer_zip() checks each step of libzip. The first one that fails ends it with a fatal failure
+ * that names the package or the member, and the archive is discarded without being written.
  */
 #include "support/servidor_http.h"
 
@@ -12,35 +15,69 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <zip.h>
 
 namespace tocalia::test {
+
+namespace {
+
+// libzip frees an archive by itself only when zip_close() succeeds. An ASSERT_ that fails returns
+// from hacer_zip() with the archive still open, and then it has to go through zip_discard().
+struct DescartarZip {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+}  // namespace
 
 void hacer_zip(const QString& ruta, const std::vector<Miembro>& miembros)
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr) << error;
+    if (za == nullptr) {
+        // Without an archive there is no zip_strerror(), so the text comes from the code. It may
+        // belong to `causa`, hence the copy.
+        zip_error_t causa;
+        zip_error_init_with_code(&causa, error);
+        const std::string texto = zip_error_strerror(&causa);
+        zip_error_fini(&causa);
+        FAIL() << ruta.toStdString() << ": " << texto << " (" << error << ")";
+    }
+    std::unique_ptr<zip_t, DescartarZip> guarda(za);
     for (const Miembro& m : miembros) {
         const QByteArray nombre = m.nombre.toUtf8();
         zip_int64_t i = -1;
-        if (m.nombre.endsWith(QLatin1Char('/'))) {
+        const bool carpeta = m.nombre.endsWith(QLatin1Char('/'));
+        if (carpeta) {
             i = zip_dir_add(za, nombre.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // The final 0 leaves the bytes with the caller. libzip reads them as late as
             // zip_close(), so `miembros` must stay unchanged until then.
             zip_source_t* fuente = zip_source_buffer(za, m.datos.constData(), m.datos.size(), 0);
+            ASSERT_NE(fuente, nullptr) << m.nombre.toStdString() << ": " << zip_strerror(za);
             i = zip_file_add(za, nombre.constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            ASSERT_GE(i, 0) << zip_strerror(za);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+            // The archive owns the source only once the member is in, so a refused one is ours to
+            // free: zip_discard() doesn't know about it.
+            if (i < 0)
+                zip_source_free(fuente);
         }
         ASSERT_GE(i, 0) << m.nombre.toStdString() << ": " << zip_strerror(za);
+        const auto indice = static_cast<zip_uint64_t>(i);
+        if (!carpeta) {
+            // Tests damage a member's bytes in place, so a package that isn't stored is no use.
+            ASSERT_EQ(zip_set_file_compression(za, indice, ZIP_CM_STORE, 0), 0)
+                << m.nombre.toStdString() << ": " << zip_strerror(za);
+        }
         // The Unix mode goes in the upper 16 bits. A file with mode 0644 becomes 0100644, or
         // 0x81A4, and is stored as 0x81A40000; a folder gets 040755 whatever its `modo` says.
-        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-            static_cast<zip_uint32_t>((m.nombre.endsWith(QLatin1Char('/')) ? 040755 : (0100000 | m.modo)) << 16));
+        const auto atributos = static_cast<zip_uint32_t>((carpeta ? 040755 : (0100000 | m.modo)) << 16);
+        ASSERT_EQ(zip_file_set_external_attributes(za, indice, 0, ZIP_OPSYS_UNIX, atributos), 0)
+            << m.nombre.toStdString() << ": " << zip_strerror(za);
     }
-    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    // A failed zip_close() leaves the archive open, and `guarda` discards it once the message is
+    // built. After a good one it is already freed, so `guarda` must let go of it.
+    ASSERT_EQ(zip_close(za), 0) << ruta.toStdString() << ": " << zip_strerror(za);
+    static_cast<void>(guarda.release());
 }
 
 ServidorHttp::ServidorHttp()
